The dialog tests press only the accepting button of the alerts. Nobody checks what a caller hears when the user presses "Later", whether an alert shows the title and message it was given, or whether an alert object works again after an answer. Nothing checks that declining the model-missing alert starts no download, or that an alert or the accessibility panel really leaves the screen. These are ordinary things a user does, so a break there would go unnoticed. Please cover them for the alerts they apply to, and keep the present checks.

The alert tests follow one path to the end: a dialog opens, its accepting button is pressed, and the caller's answer is compared. The replacement test also covers an alert that goes away because a second one is opened. In neither case does a user decline, although two of the three kinds offer a "Later" button. A callback wired the wrong way round for that button, or answered twice, would pass as things stand.

The first obstacle is that the list of alert kinds is local to ReplacedAlertTest. It hides the three different signatures behind one open function and records the dismissal and acceptance words, which is exactly what further cases need. Copying it into every new test would give several lists to keep in step, so I want one owner for it.

I turn the function that holds the list into forEachAlertKind, which builds the alert objects, walks the kinds and runs the given steps on each. A fixture class with the alerts as members would also work, but it would need lambdas capturing the fixture and a longer rewrite. A function keeps the alert objects and the list in one scope, so the lambdas that refer to those objects cannot outlive them. ReplacedAlertTest keeps its suite and test name, and so any filter that selects it still does.

Moving the steps into a lambda has one side effect. ASSERT_NE returns from the enclosing function, which is now the lambda and not the test. Without care, a dialog that never appears for one kind would let the loop go on to the next, perhaps with a stale window still on screen. forEachAlertKind therefore looks at HasFatalFailure after each kind and returns, which keeps the present behaviour of stopping at the first fatal failure. SCOPED_TRACE moves along with the loop, so a failure still names its kind.

The second obstacle is the button search. shownButton waits up to 10 seconds for a button to appear, which is right for opening but useless for asking whether something is absent. I take the search over visible top-level windows out into visibleButton, which answers for the present moment, and shownButton calls it from its waiting loop. The search still skips hidden windows and still keeps the last match, so existing callers get the same button.

On top of visibleButton, leavesScreen waits until no visible window has a button with the given text. I prefer a wait over an immediate check, because a window may be closed through a queued event. If the dialog is hidden at once, the wait returns at once. It costs its full 10 seconds only when a dialog really stays up.

Closing has one more stage, the deletion of the dialog object. The guide holds its alert in a QPointer, which suggests that a closed dialog deletes itself later. Under a running event loop that happens between two user actions, but a plain processEvents call from a test body need not carry out deferred deletions. finishClosing therefore also sends the DeferredDelete events explicitly. The speech model test uses it too, so its check for a single dismissal now extends past the dialog's deletion.

For the texts, each kind is opened with "Title" and "…", and I collect the window title and the text of all QLabel children. I do not want to fix where each text goes, because a message box can place it in its main text or in its informative text. It is enough that both texts appear somewhere. The same test pins the "Later" button: for the model missing kind, "rejected" differs from "accepted", so the button must be there. For the speech model kind both words are "dismissed", so it must be absent.

The declining case is easiest to follow with the model missing kind. Today the only way its caller hears "rejected" in this loop is that opening "Second" replaces "First". In the new case the alert is opened, the list heard is empty until "Later" is pressed, and afterwards it holds "rejected" exactly once. The speech model kind has no declining button, so the steps return early for it, and the comparison of its two words makes that exception explicit.

Reopening is different from replacing. In the replacement test the first dialog is still open when the second arrives. In the new case the first has already been accepted and deleted, and then the same object opens another. For the accessibility guide, first must hold "accepted" after its click and must still hold that single entry after "Second" is accepted, while second gets its own "accepted". A leftover callback or a stale pointer to the old dialog would show up as an additional entry or a missing dialog.

The replacement test gains a small check of its own. Its comment says that each object shows one dialog at a time, yet the steps compare only the answers. Once the button "Second" is found, "First" must leave the screen. Otherwise an implementation could answer the first caller and leave a dead window behind.

In the accessibility panel test, the request count is read only after the click, so the value 1 does not say when the request was made. I check for 0 before the click, then 1, and then press the disabled button again and expect 1 once more. The comment there already claims that a second press cannot send another request, and the additional press puts that claim to the test. After closePanel the button must also leave the screen, because the light and dark rounds of one language search for the same text.

The answer also has to be checked through the service graph, since the alert alone does not show what the application does with a refusal. The new case dictates with SenseVoice without its model files, waits for the session to end and finds "Download Now". It then presses the other button of that window. I look that button up as the one in the window that is not the known one, because its wording is a translation that this test has no need to fix. The next test relies on the downloader being busy as soon as click() returns, so isDownloading() being false straight after declining is a meaningful check without an arbitrary delay. The loopback hub must also have received no request.

I place that case before the one that really downloads. SenseVoiceDownloader is shared by the whole process, so this order means the refusal never starts from the state a failed download leaves. Nothing in the alerts themselves has to change, since these cases only describe behaviour that their callers already depend on. The wording of the real declining button and the state of the notifier after a refusal stay out of these checks, because I would first have to confirm what is intended there.

@@ -24,6 +24,38 @@
 namespace parlendo::test {
 namespace {
 
+// The button with `text` of a window that is on screen now; null if there is none.
+QPushButton *visibleButton(const QString &text)
+{
+    QPushButton *found = nullptr;
+    // topLevelWidgets() also lists hidden windows. Skipping those keeps a dialog that was closed
+    // but not yet deleted from offering its old button.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            for (QPushButton *button : window->findChildren<QPushButton *>()) {
+                if (button->text() == text)
+                    found = button;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the window with the button `text` goes off the screen within 10 seconds.
+bool leavesScreen(const QString &text)
+{
+    return QTest::qWaitFor([&] { return visibleButton(text) == nullptr; }, 10'000);
+}
+
+// Delivers what a closing dialog left queued, its deletion included, as the app's event loop does
+// between two actions of the user.
+void finishClosing()
+{
+    QCoreApplication::processEvents();
+    // processEvents() alone need not carry out a deleteLater() made outside any event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The button with `text` of the one dialog on screen, once it is shown.
 QPushButton *shownButton(const QString &text)
 {
@@ -32,16 +64,7 @@
     QPushButton *found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            // topLevelWidgets() also lists hidden windows. Skipping those keeps a dialog that was
-            // closed but not yet deleted from offering its old button.
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->isVisible()) {
-                    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-                        if (button->text() == text)
-                            found = button;
-                    }
-                }
-            }
+            found = visibleButton(text);
             // qWaitFor() processes events between its calls of this test, which is what lets a
             // dialog that was just opened come on screen.
             return found != nullptr;
@@ -65,8 +88,9 @@
     EXPECT_EQ(dismissed, 1);
     // Lets through whatever the click left queued. Closing the dialog must not run the callback a
     // second time.
-    QCoreApplication::processEvents();
+    finishClosing();
     EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(leavesScreen(QStringLiteral("好的")));
 }
 
 // One kind of alert: opens an alert whose accepting button reads `accept`; its caller hears
@@ -82,9 +106,9 @@
     QString acceptance;
 };
 
-// Each alert object shows one dialog at a time. Opening another ends the first, and its caller
-// must be answered then, once, and never hear the answer meant for the second.
-TEST(ReplacedAlertTest, ASecondAlertAnswersTheFirstCallerBeforeItShows)
+// Runs `steps` on each kind of alert in turn, over alert objects made for this call. The steps
+// must leave no dialog on screen, since the kinds share their button texts.
+void forEachAlertKind(const std::function<void(const AlertKind &kind)> &steps)
 {
     FakeAccessibility accessibility;
     QtAccessibilityGuide guide(accessibility);
@@ -117,11 +141,23 @@
          },
          QStringLiteral("dismissed"), QStringLiteral("dismissed")},
     };
+    for (const AlertKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        steps(kind);
+        // An ASSERT in `steps` leaves only `steps`, so the kinds after it are given up here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Each alert object shows one dialog at a time. Opening another ends the first, and its caller
+// must be answered then, once, and never hear the answer meant for the second.
+TEST(ReplacedAlertTest, ASecondAlertAnswersTheFirstCallerBeforeItShows)
+{
     // For the "model missing" kind, `first` holds "rejected" as soon as the second alert is
     // opened, and `second` holds "accepted" after the click; neither list may grow beyond that one
     // entry.
-    for (const AlertKind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
+    forEachAlertKind([](const AlertKind &kind) {
         QStringList first;
         QStringList second;
         kind.open(QStringLiteral("First"), [&first](const QString &answer) { first << answer; });
@@ -134,13 +170,79 @@
         EXPECT_EQ(first, QStringList{kind.dismissal}) << "answered before the second shows";
         QPushButton *button = shownButton(QStringLiteral("Second"));
         ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(leavesScreen(QStringLiteral("First"))) << "one dialog at a time";
         button->click();
         // A late signal from the replaced dialog would be delivered here and add a second entry to
         // `first`.
         QCoreApplication::processEvents();
         EXPECT_EQ(first, QStringList{kind.dismissal}) << "the first caller hears once";
         EXPECT_EQ(second, QStringList{kind.acceptance});
-    }
+    });
+}
+
+// Title and message may stand in the window's title or in any of its labels; the user has to find
+// both, and a "Later" button where the alert can be declined.
+TEST(AlertTextsTest, AnAlertShowsTheTextsItWasOpenedWith)
+{
+    forEachAlertKind([](const AlertKind &kind) {
+        kind.open(QStringLiteral("Accept"), [](const QString &) {});
+        QPushButton *accept = shownButton(QStringLiteral("Accept"));
+        ASSERT_NE(accept, nullptr);
+        QStringList texts{accept->window()->windowTitle()};
+        for (QLabel *label : accept->window()->findChildren<QLabel *>())
+            texts << label->text();
+        const QString shown = texts.join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Title"))) << qPrintable(shown);
+        EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << qPrintable(shown);
+        // An alert whose two answers read alike has a single button.
+        const bool canDecline = kind.dismissal != kind.acceptance;
+        EXPECT_EQ(visibleButton(QStringLiteral("Later")) != nullptr, canDecline);
+        accept->click();
+        EXPECT_TRUE(leavesScreen(QStringLiteral("Accept")));
+    });
+}
+
+TEST(DeclinedAlertTest, LaterAnswersOnceAndClosesTheAlert)
+{
+    forEachAlertKind([](const AlertKind &kind) {
+        if (kind.dismissal == kind.acceptance)
+            return;  // a single button, so there is nothing to decline with
+        QStringList heard;
+        kind.open(QStringLiteral("Accept"), [&heard](const QString &answer) { heard << answer; });
+        QPushButton *later = shownButton(QStringLiteral("Later"));
+        ASSERT_NE(later, nullptr);
+        EXPECT_TRUE(heard.isEmpty()) << "no answer before a button is pressed";
+        later->click();
+        EXPECT_TRUE(leavesScreen(QStringLiteral("Later")));
+        finishClosing();
+        EXPECT_EQ(heard, QStringList{kind.dismissal});
+    });
+}
+
+// The app keeps its alert objects, so one that was answered must serve the next caller as well,
+// without the earlier caller hearing of it.
+TEST(ReopenedAlertTest, AnAnsweredAlertOpensAgainForANewCaller)
+{
+    forEachAlertKind([](const AlertKind &kind) {
+        QStringList first;
+        QStringList second;
+        kind.open(QStringLiteral("First"), [&first](const QString &answer) { first << answer; });
+        QPushButton *button = shownButton(QStringLiteral("First"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // Unlike in the replacement above, the first dialog is gone before the second opens.
+        EXPECT_TRUE(leavesScreen(QStringLiteral("First")));
+        finishClosing();
+        EXPECT_EQ(first, QStringList{kind.acceptance});
+
+        kind.open(QStringLiteral("Second"), [&second](const QString &answer) { second << answer; });
+        button = shownButton(QStringLiteral("Second"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        finishClosing();
+        EXPECT_EQ(first, QStringList{kind.acceptance}) << "the first caller hears once";
+        EXPECT_EQ(second, QStringList{kind.acceptance});
+    });
 }
 
 // The panel says what its button does, switching the desktop's accessibility on, and draws with
@@ -191,10 +293,13 @@
         // and the picture would then differ.
         test::expectMatchesReference(panel->grab().toImage(), name);
 
+        EXPECT_EQ(accessibility.enableRequests(), 0) << "nothing is switched before the button";
         button->click();
         EXPECT_EQ(accessibility.enableRequests(), 1);
         // With the button disabled, a second press cannot send another request.
         EXPECT_FALSE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(accessibility.enableRequests(), 1);
         // The label is looked up by its object name, "status", because its text depends on the
         // language.
         auto *status = panel->findChild<QLabel *>(QStringLiteral("status"));
@@ -203,6 +308,7 @@
         // shownButton() goes by text alone, and the light and dark cases of a language share
         // theirs, so no panel may stay on screen into the next round.
         guide.closePanel();
+        EXPECT_TRUE(leavesScreen(QString::fromUtf8(c.button)));
     }
 }
 
@@ -225,6 +331,32 @@
     }
     LoopbackHttpServer hub;  // answers 404: the download fails after its first request
 };
+
+// Stands before the test that downloads, so the shared downloader has no failed download behind it.
+TEST_F(ModelMissingAlertTest, DecliningTheAlertStartsNoDownload)
+{
+    build(std::make_unique<QtModelMissingAlert>());
+    graph->settings().setInterfaceLanguage(AppInterfaceLanguage::english);
+    QSignalSpy idle(&ends, &SessionEnds::idle);
+    dictate(ASRProviderType::senseVoice);  // without its model files
+    ASSERT_TRUE(idle.count() > 0 || idle.wait(10'000));
+
+    QPushButton *download = shownButton(QStringLiteral("Download Now"));
+    ASSERT_NE(download, nullptr);
+    // The declining button is the other one of the dialog, whatever its text says.
+    QPushButton *later = nullptr;
+    for (QPushButton *button : download->window()->findChildren<QPushButton *>()) {
+        if (button != download)
+            later = button;
+    }
+    ASSERT_NE(later, nullptr);
+    later->click();
+    // A download would be under way as soon as click() returns, as the next test shows.
+    EXPECT_FALSE(SenseVoiceDownloader::shared().isDownloading());
+    EXPECT_TRUE(leavesScreen(QStringLiteral("Download Now")));
+    finishClosing();
+    EXPECT_TRUE(hub.requests().isEmpty());
+}
 
 TEST_F(ModelMissingAlertTest, DownloadButtonStartsTheDownloadOnce)
 {
